ClsNtlm should accept an account written as DOMAIN\user in the user name. Today, when no domain is set separately, that text goes out whole as the user name with an empty domain. The NTLMv2 hash is computed over the same wrong pair, so a server has little chance of matching the account. With no separate domain, the part before the first backslash should act as the domain in TYPE1, TYPE3, the NTLMv2 hash and the logged names. A separately set domain must still win, and names with nothing before or after that backslash must stay as they are.

The present code takes m_userName and m_domain exactly as they were set. genType1 decides from m_domain.isEmpty() whether to set or clear kFlagDomainSupplied, genType3 points its name fields at the two members, and computeV2Responses passes the same two members to computeNtlmV2Hash. In these places a backslash in the user name has no special meaning. Yet DOMAIN\user is the usual way to write a Windows account, and a caller with a single user name setting will probably pass it on in that form.

With the user name LAB\tester and no domain, genType1 clears the domain flag and skips the domain payload. In genType3 the domain field is empty and the user field carries all ten characters, backslash included. With Unicode and a version structure the payload starts at 72, so the user name takes 20 bytes, from 72 to 91. The NTLMv2 hash gets LAB\tester as the user and an empty text as the domain. A server that knows the account as tester in LAB probably computes a different hash and refuses the login, although the password is right.

After the change the same input gives the domain LAB and the user tester. genType1 sets the flag and appends the three bytes of LAB, exactly as if setDomain had been called with it. In genType3 the domain occupies 72 to 77, which matches the example in the comment below the field table, and the user name occupies 78 to 89. computeNtlmV2Hash receives tester and LAB, so the hash covers the pair that the message names.

The rule itself belongs in one small helper in the anonymous namespace, splitAccount, which fills an AccountName with the user and domain to use. Three functions need the result, and they must agree: if genType3 sent tester and LAB while the hash still covered the unsplit text, the message would contradict its own proof. A helper that depends on its two inputs alone gives the same answer at every call, as long as the members do not change in between.

I prefer this to rewriting m_userName and m_domain inside genType1. Overwriting the members would make a later setUserName on the same object meet a domain left over from the earlier name. It would also make genType3 depend on genType1 having run first. Splitting in the setters is no better, because setDomain may be called after setUserName, and the setter for the user name cannot know whether a domain will follow. Resolving the pair at the moment of use avoids both questions and leaves the class declaration alone.

An explicitly set domain has to win. If the domain is OTHER and the user name is LAB\tester, the caller has already said what the domain is, so splitAccount copies both texts and returns before it looks for a backslash. That also protects callers that already divide the name themselves. ProxyConnect and HttpClient both run genType1 and genType3; whether either of them splits the name beforehand still has to be checked, but if it does, a non-empty domain means that nothing changes for it.

The odd shapes need a decision too. In \tester nothing stands before the backslash, and in LAB\ nothing stands after it; neither names both a domain and a user, so both stay whole as they are today. With more than one backslash the first one divides, so A\B\c gives the domain A and the user B\c. A name in the user@domain form contains no backslash and keeps going out complete with an empty domain. The name .\tester gets no special treatment and gives the domain "." by the same rule.

The search runs on the UTF-8 form from getUtf8. This is safe for names outside ASCII, because a byte with the value of a backslash does not occur inside a multibyte UTF-8 sequence. setFromUtf8N takes the part before the separator by its length and setFromUtf8 takes the rest, so no temporary text has to be cut up by hand. Both halves end up as ordinary XString objects, and the existing conversions to ANSI and UTF-16 apply to them unchanged.

Two side effects are visible to callers. After genType1 with a split name, getClientFlags includes the domain flag, because m_clientFlags is updated as it is for a separately set domain, and that value enters the flags of TYPE3. The log entries ntlmDomain and ntlmUsername should show the names that are sent, so they report LAB and tester rather than an empty domain and the combined text. Otherwise the log would contradict the message that it describes.

The most useful test compares two objects with the same fixed client challenge and fixed timestamp, one given LAB\tester and the other given the domain LAB and the user tester. Their TYPE1 and TYPE3 texts should be identical, for version 1 and for NTLMv2. Further cases should pin that a set domain leaves LAB\tester undivided, and that \tester and LAB\ are sent whole with an empty domain. A case that calls genType3 without genType1 would show that the split does not depend on the first message.

@@ -76,6 +76,31 @@
     const int n = text.getSizeUtf16() / 2;
     for (int i = 0; i < n; ++i)
         putLe16(out, u[i]);
+}
+
+// The user name and domain as they enter the messages and the NTLMv2 hash.
+struct AccountName {
+    XString user;
+    XString domain;
+};
+
+// Accepts an account written as DOMAIN\user in the user name. Without a domain of its own, the text
+// is divided at the first backslash: LAB\tester gives the domain LAB and the user tester. A domain
+// that was set separately wins, and the user name then stays whole. So does a name with nothing
+// before or nothing after that backslash, since it does not name both parts.
+void splitAccount(XString &userName, XString &domain, AccountName &out)
+{
+    out.user.copyFrom(userName);
+    out.domain.copyFrom(domain);
+    if (!domain.isEmpty())
+        return;
+    // In UTF-8 the byte of a backslash is never part of another character.
+    const char *text = userName.getUtf8();
+    const char *slash = std::strchr(text, '\\');
+    if (!slash || slash == text || slash[1] == '\0')
+        return;
+    out.domain.setFromUtf8N(text, static_cast<int>(slash - text));
+    out.user.setFromUtf8(slash + 1);
 }
 
 void hexDump(LogBase &log, const char *name, const DataBuffer &b)
@@ -291,9 +316,12 @@
 
 bool ClsNtlm::genType1(StringBuffer &out, LogBase &log)
 {
+    // A domain written in front of the user name is announced and sent like one set separately.
+    AccountName account;
+    splitAccount(m_userName, m_domain, account);
     // The supplied flags must agree with the payload, so they are set or cleared on each call.
     // This changes the member, and genType3 later sees the result.
-    if (m_domain.isEmpty())
+    if (account.domain.isEmpty())
         m_clientFlags &= ~kFlagDomainSupplied;
     else
         m_clientFlags |= kFlagDomainSupplied;
@@ -313,8 +341,8 @@
     msg.appendCharN(0, 16);
     if (m_clientFlags & kFlagVersion)
         appendVersion(msg);
-    if (!m_domain.isEmpty()) {
-        const char *d = m_domain.getAnsi();
+    if (!account.domain.isEmpty()) {
+        const char *d = account.domain.getAnsi();
         const uint32_t n = static_cast<uint32_t>(std::strlen(d));
         // The descriptor is set before the append because the current size is where the text will
         // start: 32 without the version structure, 40 with it.
@@ -435,7 +463,11 @@
 void ClsNtlm::computeV2Responses(const Type2 &t2, const DataBuffer &cc, DataBuffer &lm, DataBuffer &nt)
 {
     DataBuffer v2Hash;
-    computeNtlmV2Hash(m_password, m_userName, m_domain, v2Hash);
+    // The hash must cover the same user name and domain that genType3 writes into the message, or
+    // the server could not repeat it.
+    AccountName account;
+    splitAccount(m_userName, m_domain, account);
+    computeNtlmV2Hash(m_password, account.user, account.domain, v2Hash);
     DataBuffer blob;
     const unsigned char head[8] = {1, 1, 0, 0, 0, 0, 0, 0};
     blob.append(head, 8);
@@ -503,7 +535,11 @@
         XString *text;
         uint32_t at;
     };
-    const Field fields[3] = {{&m_domain, 28}, {&m_userName, 36}, {&m_workstation, 44}};
+    // The names are resolved here again rather than kept from genType1, so this message does not
+    // depend on that call.
+    AccountName account;
+    splitAccount(m_userName, m_domain, account);
+    const Field fields[3] = {{&account.domain, 28}, {&account.user, 36}, {&m_workstation, 44}};
     // Each name is appended first and its descriptor patched afterwards, once the encoded length
     // is known. With Unicode and a version, a three-letter domain occupies 72 to 77 and the user
     // name starts at 78. Empty names keep a zero descriptor.
@@ -513,8 +549,9 @@
         if (msg.getSize() > start)
             setSecurityBuffer(msg, f.at, msg.getSize() - start, start);
     }
-    log.logDataX("ntlmDomain", m_domain);
-    log.logDataX("ntlmUsername", m_userName);
+    // The names as sent, after a DOMAIN\user text has been divided.
+    log.logDataX("ntlmDomain", account.domain);
+    log.logDataX("ntlmUsername", account.user);
     log.logDataX("workstation", m_workstation);
 
     DataBuffer cc;
